Asking lumetra-cli for help on one command does not work. `lumetra-cli help trace` ignores the command name and prints the whole help text, and `lumetra-cli help` followed by a misspelt name prints the same text and exits with 0.

Let `help` take one or more command names and print the usage of just those commands, followed by the `--verbose` and exit code notes. A name that is not a command should give the usual unknown command message and exit code 1, with nothing on standard output. The general help should mention this form. Plain `help`, `--help` and `-h` keep working without a name.

The help branch in `main` tests only `args[0]`. When it is `--help`, `-h` or `help`, the program calls `printHelp` and returns `ExitOk`, whatever follows. `printHelp` walks the whole `commands` array, so the reader always gets the usage of all six commands. A name after `help` is dropped without a word.

That is awkward in two ways. Someone who wants the arguments of one command has to pick its line out of the full list. Worse for a tool meant for scripts and CI, a wrong name after `help` looks like success. The same wrong name in the first position is already rejected at the end of `main`, with a message on standard error and `ExitUsage`. The two places should agree on what counts as a command.

The data needed is already there. Each `CliCommand` carries a `name` and a `usage` line, so no command has to supply anything new. What is missing is a lookup by name that can be used apart from running the command, because today the lookup is a loop in `main` whose body calls `run` directly. I pull that out as `findCommand`, which returns `nullptr` when there is no match, and let both dispatch and help use it. The unknown command message moves into `unknownCommand` for the same reason: its wording and its exit code then exist once. Dispatch itself keeps the same exact comparison with `command->name` and the same arguments for `run`.

Another way would be to catch `--help` after a command name, as in `trace --help`. I prefer not to do that in `main`, because everything after the command name, except the first `--verbose`, is handed to `run`, and a command may well give such an argument its own meaning. The word `help` in first place already belongs to `main`, so extending it takes nothing away from any command. I also leave `--help` and `-h` as they are: they are options that conventionally print the general text, and a script that passes something after them still gets that text and exit code 0.

The two closing notes in `printHelp`, on `--verbose` and on the exit codes, hold for every command; the declaration of `CliExit` says as much about the codes. They are useful next to a single usage line too, so I move them into `printCommonNotes` and call it from both kinds of help. The text of the notes does not change. The general help gains one line, `lumetra-cli help [command...]`, since otherwise nobody would find the new form. Anything that compares the complete help text literally would see that extra line.

Several names are easy to allow, and refusing a second one would need a message of its own. The one question is what happens when a good name comes before a bad one. I resolve all names first and print only afterwards, so a misspelt name leaves standard output empty instead of half filled. The first unknown name is the one reported. Names print in the order given, and a repeated name prints its usage twice, which is harmless.

Take `lumetra-cli help trace`, assuming `traceCommand` is named `trace`. Under the present lines `args[0]` equals `help`, `printHelp` prints the banner, all the usage lines and the notes, and the program returns 0. With the new lines `args.size()` is 2, so the names after `help` go to `printCommandHelp`. It prints `usage:`, the one usage line of that command, an empty line and the two notes, and it also returns 0.

Now take `lumetra-cli help trcae`. Today it gives the full help and 0. Afterwards `findCommand` returns `nullptr`, standard error gets `lumetra-cli: unknown command 'trcae' (see lumetra-cli --help)`, and the exit code is 1. A consequence is that `help --help` or `help help` is also reported as an unknown command, since neither is an entry in `commands`. That is a change from today's general text, but it follows from reading what comes after `help` as command names, and the message points to the right place.

A test should run the program and pin down these outcomes: plain `help` still prints the general text with 0, `help` with one valid name shows that usage line and no other command's, and `help` with a valid name followed by an invalid one prints nothing on standard output and exits with 1. It is also worth checking that an unknown first argument still gives the same message and code as before, because that path now goes through the shared function.

@@ -18,15 +18,58 @@
 const CliCommand *const commands[] = {&convertCommand, &exportCommand, &infoCommand,
                                       &pathDataCommand, &pathOpCommand, &traceCommand};
 
+// The command of that name, or nullptr.
+const CliCommand *findCommand(std::string_view name)
+{
+    for (const CliCommand *command : commands) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command's on stderr; returns ExitUsage.
+int unknownCommand(std::string_view name)
+{
+    std::cerr << "lumetra-cli: unknown command '" << name << "' (see lumetra-cli --help)\n";
+    return ExitUsage;
+}
+
+// The notes that hold for every command.
+void printCommonNotes()
+{
+    std::cout << "--verbose anywhere shows the core's diagnostic lines on standard error.\n"
+                 "exit codes: 0 done, 1 usage, 2 unreadable or malformed input, 3 cannot write output\n";
+}
+
 void printHelp()
 {
     std::cout << "lumetra-cli " LUMETRA_VERSION " - Lumetra's tools for scripts and CI\n\n"
                  "usage:\n";
     for (const CliCommand *command : commands)
         std::cout << "  lumetra-cli " << command->usage << '\n';
-    std::cout << "  lumetra-cli --help | --version\n\n"
-                 "--verbose anywhere shows the core's diagnostic lines on standard error.\n"
-                 "exit codes: 0 done, 1 usage, 2 unreadable or malformed input, 3 cannot write output\n";
+    std::cout << "  lumetra-cli help [command...]\n"
+                 "  lumetra-cli --help | --version\n\n";
+    printCommonNotes();
+}
+
+// Help on the named commands alone. Every name is looked up before anything
+// is printed, so a misspelt one leaves standard output empty.
+int printCommandHelp(CliArgs names)
+{
+    std::vector<const CliCommand *> named;
+    for (const std::string &name : names) {
+        const CliCommand *command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        named.push_back(command);
+    }
+    std::cout << "usage:\n";
+    for (const CliCommand *command : named)
+        std::cout << "  lumetra-cli " << command->usage << '\n';
+    std::cout << '\n';
+    printCommonNotes();
+    return ExitOk;
 }
 
 // Qt's own notes about its set-up (no runtime folder, no screen) are not
@@ -65,6 +108,8 @@
         printHelp();
         return ExitUsage;
     }
+    if (args[0] == "help" && args.size() > 1)
+        return printCommandHelp(CliArgs(args).subspan(1));
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp();
         return ExitOk;
@@ -73,10 +118,7 @@
         std::cout << "lumetra-cli " LUMETRA_VERSION "\n";
         return ExitOk;
     }
-    for (const CliCommand *command : commands) {
-        if (args[0] == command->name)
-            return command->run(CliArgs(args).subspan(1));
-    }
-    std::cerr << "lumetra-cli: unknown command '" << args[0] << "' (see lumetra-cli --help)\n";
-    return ExitUsage;
+    if (const CliCommand *command = findCommand(args[0]))
+        return command->run(CliArgs(args).subspan(1));
+    return unknownCommand(args[0]);
 }
